The loader tests use kits with a single Engram layer, and for that layer they check only the number of multipliers and never look at the bucket offsets. The token map is checked by size alone, and the pad id is not compared. A loader that filled these fields with wrong values, or gave a second layer the first layer's share of the flattened arrays, would pass. Please compare the loaded values themselves, load a model with two Engram layers, and confirm that damage to the second layer's data is rejected with the right subject. Wrong values here would mean wrong table rows at run time.

The test that reads the kit's layout compares sizes where it should compare contents. For the single layer it checks the block number, the bucket sizes and the row total. For the multipliers, however, it checks only that their number equals engram_max_ngram, and for the token map only that its size equals n_vocab. The offsets of a layer_layout are not looked at there at all, and neither is pad_id.

These are the fields that turn tokens into table rows. The header describes multipliers as one per n-gram order, offsets as bucket starts with the same indexing as primes, and token_map as part of the compressed id space. If one of them is wrong in a way that validate does not catch, the model still loads and hash_tokens returns plausible but wrong row ids. Nothing fails loudly, so a test of the loader is the cheapest place to catch it.

The second gap is the number of layers. The read test asserts that e.layers has exactly one entry, and the comment above the rejection rows says that the kit has one Engram layer. The multipliers and primes of the whole model arrive as flattened arrays, and the loader has to cut them up per layer. With one layer there is nothing to cut, because the share of the first layer is the whole array.

A worked example shows the first gap. Suppose a layer has bucket sizes 5, 7, 11 and 13. Its offsets should be 0, 5, 12 and 23, and its table should have 36 rows. If the loader stored four zeros as offsets, the present checks would still pass, since they read only the sizes and the total of 36. With the offsets compared, the same result fails, and the message prints both lists.

An example for the second gap uses the multipliers 1, 3, 5, 7, 9 and 11 in a file with two layers and n = 3. The first layer must get 1, 3, 5 and the second 7, 9, 11. A loader that always starts reading at index 0 would give 1, 3, 5 to both. The one-layer test cannot tell this from correct code, while a comparison of the second layer with 7, 9, 11 fails at once.

I put the comparison of one layer into a helper, expect_layout, because the one-layer and two-layer tests ask the same question. It takes the expected block number, bucket sizes and multipliers, and works out the offsets and the row total itself by laying the buckets end to end. Calculating the offsets in the test, instead of trusting anything the loader returns, keeps the expected value independent. A trace with the layer number makes a failure easy to place when two layers are checked in a row.

Offsets start again at 0 for the second layer. Each layer has its own table, and the header speaks of the rows of the layer's table, so a bucket start counts from the beginning of that table and not from the end of the previous layer's. The helper starts its sum at 0 on each call, which pins this down. A loader that carried its running total from one layer into the next would fail on the second layer only.

For the one-layer test I take the expected multipliers from the kit's own key through a small reader, array_values. GgufValue holds numbers as long double, which keeps 64-bit integers exactly, so the conversion back to uint64_t loses nothing. If the key is missing, the reader throws logic_error, which follows the existing convention that a broken kit must not look like a rejected file. I keep the size check against engram_max_ngram, because it ties the length to the config and not only to the kit's key.

For the two-layer test I set the multipliers explicitly instead of reading them back. I do not want the test to depend on whether the kit happens to draw different multipliers for each layer. If both shares were equal, a mix-up would stay hidden. Six distinct odd numbers rule that out, and I expect validation to accept them, since they are small, positive and odd. The bucket sizes can come from dsv4_kit_engram_primes, which already takes a layer index, because the tables' row counts have to agree with them.

The pad id needs a value other than the default. The config's engram_pad_id is 0, and the pad_id field of engram_data also starts at 0, so comparing the two would pass even if the loader never stored the key. I set it to 7 in the read test. The kit maps token t to t % n_compressed with 48 compressed ids, so 7 stays 7 whether the field holds the raw id or the compressed one, and the test does not take a side on that.

For the token map, the same rule gives the full expected vector: with 64 tokens and 48 compressed ids, token 47 maps to 47 and token 48 maps back to 0. Comparing the whole vector covers the old size check, because vectors of different lengths are never equal. It also notices a map that is shifted or all zeros, which the size check accepts.

The rejection rows need the same extension. A wrong table shape should be reported with the number of the layer it belongs to, and with a single layer a hard-coded 1 would pass. On a kit with layers 1 and 2, a reshaped or dropped blk.2 table must name layer 2. An out-of-range id in second place, a bucket size of 2^32 at the very end of the flattened primes, and an unlisted table on block 3 check that the loader looks past the first layer. The multiplier count matters too: two layers need six, so three, which is right for one layer, must fail the length check, and seven must name the multipliers key.

I considered a separate test with its own loop for these rows. That would repeat the try block and the comparison of the whole message, or force me to move them out of the test for little gain. An optional flag on Row is smaller: it defaults to false, so the existing rows keep their form and their one-layer kit, and the loop chooses the config for each row. The comment that says the kit has one Engram layer then needs rewording, because it no longer holds for the whole table.

The subjects for the second-layer rows rest on the loader treating each layer in the same way, which I infer from the one-layer rows and still have to confirm by running them. I leave out a table whose only fault is its row count, because that check may sit in the loader or in validate, and the message probably differs between the two. The loader itself needs no change for any of this. If one of these checks fails, the loader needs attention before the expectation does.

@@ -2,8 +2,8 @@
  * Runs the loader on small generated GGUF files. Each kit is built from a config, optionally
  * edited, written to a temporary directory and reopened, so the loader reads real GGUF data, while
  * the tensor dimensions come from the kit itself. The first tests compare loaded values with the
- * config and with worked results. The later ones damage a kit in one place and compare the full
- * error text.
+ * config and with worked results, for one Engram layer and for two. The later ones damage a kit in
+ * one place and compare the full error text.
  */
 #include "deepseek/engram_metadata.h"
 
@@ -45,6 +45,41 @@
     });
 }
 
+// The values of one of the kit's integer array keys.
+std::vector<uint64_t> array_values(const GgufKit& kit, const std::string& key) {
+    const GgufValue* value = kit.find_key(key);
+    if (value == nullptr) throw std::logic_error("no key " + key);
+    std::vector<uint64_t> out;
+    for (const long double n : value->numbers) out.push_back(uint64_t(n));
+    return out;
+}
+
+// Compares one loaded layer with its share of the flattened arrays.
+void expect_layout(const engram_data::layer_layout& got, int32_t layer, const std::vector<uint32_t>& primes,
+                   const std::vector<uint64_t>& multipliers) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    EXPECT_EQ(got.layer, layer);
+    EXPECT_EQ(got.primes, primes);
+    EXPECT_EQ(got.multipliers, multipliers);
+    // The buckets lie end to end from row 0 of the layer's own table, and the table must have
+    // exactly as many rows as its bucket sizes add up to.
+    std::vector<uint64_t> offsets;
+    uint64_t rows = 0;
+    for (const uint32_t p : primes) {
+        offsets.push_back(rows);
+        rows += p;
+    }
+    EXPECT_EQ(got.offsets, offsets);
+    EXPECT_EQ(uint64_t(got.rows), rows);
+}
+
+// The tiny model with a second Engram table, on layer 2.
+Dsv4KitConfig two_layer_config() {
+    Dsv4KitConfig c = vxg_test::dsv4_tiny_config(true);
+    c.engram_layers = {1, 2};
+    return c;
+}
+
 GgufKit v41_kit(const std::function<void(Dsv4KitConfig&)>& config = {}) {
     Dsv4KitConfig c = vxg_test::dsv4_tiny_config(true);
     // The hook changes the config before the kit is built from it. Edits made on the returned kit
@@ -54,8 +89,12 @@
 }
 
 TEST(EngramLoad, ReadsTheKitsLayoutTopologyAndFingerprint) {
-    const Dsv4KitConfig c = vxg_test::dsv4_tiny_config(true);
-    const engram_data e = load(vxg_test::make_dsv4_kit(c));
+    Dsv4KitConfig c = vxg_test::dsv4_tiny_config(true);
+    // Not 0, which pad_id would hold even if the loader never stored the key.
+    c.engram_pad_id = 7;
+    const GgufKit kit = vxg_test::make_dsv4_kit(c);
+    const engram_data e = load(kit);
+    EXPECT_EQ(e.pad_id, 7);
     EXPECT_EQ(e.n_tokens, uint32_t(c.n_vocab));
     EXPECT_EQ(e.n_compressed, uint32_t(c.engram_n_compressed));
     EXPECT_EQ(e.tokenizer_hash, vxg_test::tokenizer_fingerprint(vxg_test::dsv4_kit_tokens(c)));
@@ -69,15 +108,24 @@
     EXPECT_EQ(e.candidate_top_k, 2048);
     EXPECT_EQ(e.candidate_block_size, 8);
     ASSERT_EQ(e.layers.size(), 1u);
-    EXPECT_EQ(e.layers[0].layer, 1);
-    const std::vector<uint32_t> primes = vxg_test::dsv4_kit_engram_primes(c, 0);
-    EXPECT_EQ(e.layers[0].primes, primes);
-    // The table must have exactly as many rows as its bucket sizes add up to.
-    uint64_t rows = 0;
-    for (const uint32_t p : primes) rows += p;
-    EXPECT_EQ(uint64_t(e.layers[0].rows), rows);
+    expect_layout(e.layers[0], 1, vxg_test::dsv4_kit_engram_primes(c, 0),
+                  array_values(kit, "deepseek41.engram.multipliers"));
     EXPECT_EQ(e.layers[0].multipliers.size(), size_t(c.engram_max_ngram));
-    EXPECT_EQ(e.token_map.size(), size_t(c.n_vocab));
+    // The kit maps token t to t % n_compressed.
+    std::vector<uint32_t> map;
+    for (int t = 0; t < c.n_vocab; ++t) map.push_back(uint32_t(t % c.engram_n_compressed));
+    EXPECT_EQ(e.token_map, map);
+}
+
+TEST(EngramLoad, EachLayerTakesItsShareOfTheFlattenedArrays) {
+    const Dsv4KitConfig c = two_layer_config();
+    GgufKit kit = vxg_test::make_dsv4_kit(c);
+    // Six different values, three for each layer, so that a mixed-up share cannot go unnoticed.
+    kit.set_arr_u64("deepseek41.engram.multipliers", {1, 3, 5, 7, 9, 11});
+    const engram_data e = load(kit);
+    ASSERT_EQ(e.layers.size(), 2u);
+    expect_layout(e.layers[0], 1, vxg_test::dsv4_kit_engram_primes(c, 0), {1, 3, 5});
+    expect_layout(e.layers[1], 2, vxg_test::dsv4_kit_engram_primes(c, 1), {7, 9, 11});
 }
 
 TEST(EngramLoad, TheFingerprintFeedsEachLengthBeforeItsBytes) {
@@ -130,10 +178,11 @@
     struct Row {
         std::function<void(GgufKit&)> damage;
         const char* subject;
+        bool two_layers = false;  // damage the kit with Engram layers 1 and 2
     };
     // The pad_id and key_length rows reach different checks. FLOAT32 and UINT16 are types read_int
     // does not take, and 2^63 does not fit its int64 result; -1 and 2^32 do fit and fail in
-    // read_u32. The kit has one Engram layer with n = 3 and H = 2, so it needs three multipliers:
+    // read_u32. With one Engram layer, n = 3 and H = 2, the kit needs three multipliers:
     // two fail the joint length check, while four exceed the read limit and name their own key. It
     // has four blocks, which makes layer 4 the first invalid one and three ratios one too few.
     const Row rows[] = {
@@ -179,10 +228,31 @@
          "deepseek41.attention.indexer.candidate_source_layer"},
         {[](GgufKit& k) { k.set_i32("deepseek41.attention.indexer.candidate_source_layer", 2); },
          "candidate source must own an indexer"},
+        // The remaining rows have two Engram layers and leave the first one intact. Six multipliers
+        // are needed here: the three that suit one layer are too few, and seven are too many to read.
+        {[](GgufKit& k) { k.reshape_tensor("blk.2.engram_embd.weight", {8, 20}); },
+         "Engram embedding tensor dimensions at layer 2", true},
+        {[](GgufKit& k) { k.reshape_tensor("blk.2.engram_embd.weight", {16, 20, 2}); },
+         "Engram embedding tensor dimensions at layer 2", true},
+        {[](GgufKit& k) { k.drop_tensor("blk.2.engram_embd.weight"); },
+         "Engram embedding tensor dimensions at layer 2", true},
+        {[](GgufKit& k) { k.set_arr_u32("deepseek41.engram.layer_ids", {1, 4}); }, "deepseek41.engram.layer_ids", true},
+        {[](GgufKit& k) { k.set_arr_u64("deepseek41.engram.multipliers", {1, 3, 5}); },
+         "deepseek41.engram flattened array lengths", true},
+        {[](GgufKit& k) { k.set_arr_u64("deepseek41.engram.multipliers", {1, 3, 5, 7, 9, 11, 13}); },
+         "deepseek41.engram.multipliers", true},
+        {[](GgufKit& k) {
+             std::vector<uint64_t> primes = array_values(k, "deepseek41.engram.primes");
+             primes.back() = 4294967296ull;
+             k.set_arr_u64("deepseek41.engram.primes", primes);
+         },
+         "deepseek41.engram.primes", true},
+        {[](GgufKit& k) { k.add_tensor("blk.3.engram_embd.weight", GGML_TYPE_F32, {16, 36}); },
+         "Engram embedding tensor is absent from deepseek41.engram.layer_ids", true},
     };
     for (const Row& row : rows) {
         // A new kit for each row keeps one row's damage from reaching the next.
-        GgufKit kit = vxg_test::make_dsv4_kit(c);
+        GgufKit kit = vxg_test::make_dsv4_kit(row.two_layers ? two_layer_config() : c);
         row.damage(kit);
         const std::string expected = std::string("Missing or invalid DeepSeek V4.1 GGUF metadata: ") + row.subject;
         try {
